The canvas source repeats one small search, whether a given graphic is among a list of graphics, as a hand-written loop in three places: the check across the page's layers, the selection test and the selected-layer test. The code that drops pointers to graphics taken off the page also has to pair that search with a negation, and in two of its three places with a null check too. Please state the search once and make the "no longer on the page" condition read directly. This is a cleanup only: answers for null graphics, missing documents and out-of-range layer indexes must stay the same.

The question "is this graphic in that list" is asked by pointer identity, comparing g.get() with a raw ASGraphic pointer. Today the comparison loop is written out three times. layersHold has it nested inside a loop over layers, graphicIsSelected runs it over m_selectedGraphics, and selectedLayerHolds runs it over one layer of the page. The three copies agree now, but nothing keeps them in agreement, and a reader has to go through each one to confirm that it is the same plain search.

The second awkwardness is in how layersHold is used. All three callers want to know whether a graphic that the canvas still points at has gone from the page, yet the helper answers the opposite question. forgetEditingGraphicIfGone and forgetEditingBezierGraphicIfGone therefore both test "null or still held" and return early. graphicChanged negates the answer before it clears m_dragImageTarget. Each caller also passes graphics() itself, although no caller passes any other layers.

I introduce one file-local function, listHolds, which contains the only copy of the loop. graphicIsSelected becomes a single call on m_selectedGraphics, and selectedLayerHolds becomes a call on the selected layer. In place of layersHold I write hasLeftPage, which takes the canvas and the graphic, answers false for a null graphic, and otherwise answers true when no layer of canvas.graphics() holds it. The name then says what the callers are deciding.

I keep both functions in the anonymous namespace instead of making them private members. Members would need declarations in the class header, and neither function needs private access, because graphics() is public on ASGraphicView. I also considered std::any_of, but it would need another include and a lambda for each level, and it would read no better than the short range-for loops the code already uses.

selectedLayerHolds has a bounds check that needs care. It returns false when selectedLayerIndex() is negative or not below layers.size(). QList::value with one argument returns a default-constructed element for exactly those indexes, which here is an empty GraphicList, and listHolds answers false for an empty list. The explicit range test can therefore go without changing any answer. I leave a short comment there, because the reliance on value() instead of at() is deliberate and at() would not tolerate a bad index. The document check stays, since the index is read from the document.

Take a page with two layers, the first holding A and B and the second holding C. With selectedLayerIndex() at 0, the present selectedLayerHolds answers true for A and false for C. With the index at 2, the test 2 >= layers.size() is true, so it answers false for any graphic. In the new form, value(0) gives the list of A and B, so A is true and C is false. value(2) gives an empty list, so the answer is again false.

For the other helper, suppose C is the graphic being edited and has just been taken off that page. At present layersHold finds it in no layer and answers false, so forgetEditingGraphicIfGone passes its early return and sets m_editingGraphic to null. In the new form hasLeftPage answers true, the negated test is false, and the function goes on in the same way. If C is still there, hasLeftPage is false and the function returns early, as now. With no graphic being edited, the present test returns on the null check, and the new one returns because hasLeftPage answers false for null.

In graphicChanged I keep the comparison with m_dragImageTarget in front of the page search. Dropping it in favour of hasLeftPage on m_dragImageTarget would look tidier, but it would search the page on every change while a target is set, and it could clear the target in response to a change of some other graphic. Keeping the comparison first preserves both the short-circuit and the exact moment at which the pointer is dropped.

A null argument to the two public-facing tests needs no special handling. graphicIsSelected with null compares null with every entry today and still does so through listHolds, so I add no guard to the shared loop. Only hasLeftPage treats null specially, because there "no graphic" has to mean that nothing has left. Without a document graphics() is empty, so a non-null graphic counts as gone, exactly as the present early-return tests conclude. The drawing code calls graphicIsSelected for the graphics it paints, and the signature and result it relies on are unchanged.

No caller has to change. A test should pin down the boundaries that the shorter code now leaves to QList::value: a selected layer index equal to the layer count should not count as holding anything, and a graphic on an unselected layer should not count as being on the selected one. It is also worth checking that removing the edited graphic from the shown page clears the canvas's editing graphic, and that changing a different graphic leaves the drag image target alone.

@@ -65,13 +65,24 @@
     return QColor::fromRgbF(0.8f, 0.8f, 0.8f, 1.0f);
 }
 
-bool layersHold(const QList<GraphicList> &layers, const ASGraphic *graphic)
-{
-    for (const GraphicList &layer : layers)
-        for (const GraphicPtr &g : layer)
-            if (g.get() == graphic)
-                return true;
+bool listHolds(const GraphicList &list, const ASGraphic *graphic)
+{
+    for (const GraphicPtr &g : list)
+        if (g.get() == graphic)
+            return true;
     return false;
+}
+
+// Whether a graphic the canvas still points at stands on no layer of the page it shows; false when
+// there is no graphic.
+bool hasLeftPage(const ASGraphicView &canvas, const ASGraphic *graphic)
+{
+    if (!graphic)
+        return false;
+    for (const GraphicList &layer : canvas.graphics())
+        if (listHolds(layer, graphic))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -371,10 +382,7 @@
 
 bool ASGraphicView::graphicIsSelected(const ASGraphic *graphic) const
 {
-    for (const GraphicPtr &g : m_selectedGraphics)
-        if (g.get() == graphic)
-            return true;
-    return false;
+    return listHolds(m_selectedGraphics, graphic);
 }
 
 void ASGraphicView::postSelectionNotification(const QString &name)
@@ -446,22 +454,14 @@
 bool ASGraphicView::selectedLayerHolds(const ASGraphic *graphic) const
 {
     ASDocument *doc = document();
-    if (!doc)
-        return false;
-    const QList<GraphicList> layers = graphics();
-    const int selected = doc->selectedLayerIndex();
-    if (selected < 0 || selected >= layers.size())
-        return false;
-    for (const GraphicPtr &g : layers.at(selected))
-        if (g.get() == graphic)
-            return true;
-    return false;
+    // An index without a layer reads as an empty layer, which holds nothing.
+    return doc && listHolds(graphics().value(doc->selectedLayerIndex()), graphic);
 }
 
 void ASGraphicView::forgetEditingGraphicIfGone()
 {
     ASGraphic *graphic = m_editingGraphic;
-    if (!graphic || layersHold(graphics(), graphic))
+    if (!hasLeftPage(*this, graphic))
         return;
     // Off the page its editor has nothing to edit; once the undo stack lets go of it, the graphic
     // is freed, so the canvas must not keep it.
@@ -487,7 +487,7 @@
         m_pictures->forget(graphic);
     if (graphic == m_editingGraphic)
         forgetEditingGraphicIfGone();
-    if (graphic == m_dragImageTarget && !layersHold(graphics(), graphic))
+    if (graphic == m_dragImageTarget && hasLeftPage(*this, graphic))
         m_dragImageTarget = nullptr;
     if (graphic == m_editingBezierGraphic)
         forgetEditingBezierGraphicIfGone();
@@ -498,7 +498,7 @@
 
 void ASGraphicView::forgetEditingBezierGraphicIfGone()
 {
-    if (!m_editingBezierGraphic || layersHold(graphics(), m_editingBezierGraphic))
+    if (!hasLeftPage(*this, m_editingBezierGraphic))
         return;
     // A curve taken off the page ends its drawing: the canvas must not keep a curve it does not own.
     setEditingBezierGraphic(nullptr);
